An upload reply whose data has no usable integer revision leaves the new project at revision 0, even when the reply's x-kestrova-revision header states the number. Use the header in that case, so callers learn where the project starts. A revision in the data still takes precedence.

readId takes the revision from one place, the data's "revision" field, and only when is_number_integer() holds. Otherwise out.revision keeps its default of 0, which a caller cannot tell apart from a server that says nothing. The reply may still carry the number: the client already reads x-kestrova-revision on file downloads, through header and revisionOf. Whether every server also sends that header on uploads still has to be checked, but reading it costs nothing when it is absent.

I put the choice into a small helper in the anonymous namespace, which takes the data and the Answer and returns the revision. The data comes first because it is the direct answer to the upload and is what callers get today. The header only fills the gap. Reusing revisionOf means that the header is read by the same rules as on downloads, so a missing or malformed value gives 0 and never throws. An alternative is to accept 5.0 as a whole number in the data, but that loosens the type rule and does nothing for a reply without the field.

Take the data {"projectId":"p1"} with the header set to "7". Today the revision is 0; with the fallback it is 7. With "revision":5.0 in the data and the header "5", today's result is also 0, because the parser does not regard 5.0 as an integer, and the new result is 5. With "revision":3 and the header "7", the result is 3 both before and after.

An explicit integer 0 in the data also wins over the header, since the server has then said something. The comment in readId that says the 0 stays for 5.0 is no longer true in general, so that explanation moves to the helper and is corrected there. Tests should pin down the missing field, the 5.0 case, the precedence of the data including an explicit 0, and a malformed header such as "x", which still gives 0. The projectId and name handling does not change.

@@ -22,6 +22,15 @@
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
 QString segment(const QString& text) { return KestrovaClient::segment(text); }
+
+// The revision an upload reply names; data must be an object. An integer in the data wins, 0
+// included. A revision written as 5.0 is not an integer to the parser and counts as absent, and
+// then the x-kestrova-revision header decides, which gives 0 when it is missing or malformed.
+qint64 uploadedRevision(const nlohmann::json& data, const Answer& answer) {
+  const auto revision = data.find("revision");
+  if (revision != data.end() && revision->is_number_integer()) return revision->get<std::int64_t>();
+  return revisionOf(header(answer, QStringLiteral("x-kestrova-revision")));
+}
 
 } // namespace
 
@@ -142,11 +151,10 @@
   if (!data.is_object() || id == data.end() || !id->is_string()) throw ServerError::badAnswer(failStatus);
   UploadedProject out{QString::fromStdString(id->get<std::string>()), fileName};
   // Unlike the id, name and revision are optional, and a value of the wrong type counts as absent.
-  // A revision written as 5.0 is not an integer to the parser, so the 0 stays.
+  // The name then stays the file's, and the revision is looked for in the reply's header.
   const auto name = data.find("name");
   if (name != data.end() && name->is_string()) out.name = QString::fromStdString(name->get<std::string>());
-  const auto revision = data.find("revision");
-  if (revision != data.end() && revision->is_number_integer()) out.revision = revision->get<std::int64_t>();
+  out.revision = uploadedRevision(data, answer);
   return out;
 }
 
